The two tests that sweep the constraint combinations each build their keys and constraint words by hand, in two different ways, and each works out key neighbours inline. The segment sweep also reports a loop counter as the word and never says which key shape failed, so a failure is slow to trace. The automatic slope in the expected-value model repeats its limiting rule for the left and right sides. State each of these once, and have both sweeps report the shape and the real constraint word. All existing checks and tolerances must stay as strict as they are.

The two sweep tests do the same preparation in different code. Both walk over `Shapes()`, count through the combinations of a `bits` array, build a store with `StoreOf(shape)` and give all three keys the same constraint word. Only what follows differs: one checks evaluated handles per key, the other checks a cubic's midpoint per segment. The shared preparation hides that difference under several levels of loops.

The preparation is also written in two ways. `DerivesEveryCombinationOfConstraints` accumulates a `value` with a conditional OR and a cast, then stores it into each key. `EvaluatesCubicsOfEveryCombinationOfConstraints` zeroes each key's word and calls `Assign` for each bit, once per key. The results are equivalent because the entries of each array are distinct bits, but a reader has to work that out. The loop limits 256 and 64 are also separate literals that must match the lengths of the arrays, which are 8 and 6.

The failure messages are the part that does actual harm. The segment sweep prints `word`, and in that test `word` is the counter, not the constraint word. Take the counter 33, which has bits 0 and 5 set. Those select 0x0020 and 0x1000, so the keys hold 0x1020, which is 4128 in decimal. The message says "word 33", and whoever reads it has to decode that number through the array by hand.

The same message says nothing about the shape, so a failure there leaves every shape as a candidate. The handle sweep does better, since it prints the real word and the middle key's left value. That value is still only a hint, because nothing makes it unique to one shape. An index into the result of `Shapes()` is unambiguous, and it takes no more room in the message.

I put the preparation into one function template, `ForEveryCombination`, which takes the bits and a callable. It derives the number of combinations from `bits.size()`, so adding a bit to a list needs no second change. It builds the word once per combination with `CFCKeyConstraint::Assign`, through the existing alias `Word`, and copies it into every key. For the counter 33 in the segment sweep, the message now contains "word 4128" together with the shape's index.

A parameterised gtest suite would be the obvious alternative. It would turn each combination into a separate test, which multiplies the test names and changes how these two tests are selected by filter. A plain function with a callable keeps both tests under their present names. It also keeps the list of bits at the call, where the reader wants to see which constraints a test covers.

The callable receives the keys and the store separately. The expected values are computed from the vector of keys, while the store holds copies of the same keys and is the object under test. Today the model reads its input back out of the store. Reading the input directly gives the same numbers, because `StoreOf` only adds the keys in order, and it keeps the model's input independent of the object it judges. The store can then be passed as const, since the evaluation functions called here are const members.

That choice affects the comment on `Neighbours`, which says that such an object must not outlive the store it points into. In the sweeps it now points into a vector of keys, so the comment has to speak of keys. The lifetime itself is safe: the vector lives in `ForEveryCombination` for the whole call of the callable, and every `Neighbours` is created and used inside that call.

The neighbour lookup appears three times in slightly different forms. One uses `i < 2` for the next key, and another uses `i < 1` with an offset of two, because it looks from the segment's second key. `NeighboursOf(keys, i)` states the rule once, with null before the first key and after the last. For segment 1 the second key is key 2, so `i + 1 < keys.size()` is 3 < 3 and gives null, just as `i < 1` does now. For segment 0 it is 2 < 3 and gives key 2, again as before.

In the model, the slope limit is written out for the left side and again for the right, through `dl`, `dr`, `yl`, `yr`, `sl` and `sr`. A sign or a name copied wrongly there would make the model wrong on one side only. I replace the pairs with a lambda, `limited`, which takes the key's value on that side and the x distance to the handle. It captures only `s`, `lo` and `hi`, which both sides share.

Take a range from 0 to 8, a chord slope `s` of 2 and a key value of 7.5. With `dr` equal to 1 the present code computes `yr` as 9.5, clamps it to 8 and gets `sr` as 0.5. The new code calls `limited` with 7.5 and 1 and performs the same operations in the same order, so it also gives 0.5. On the left, a distance of -1/3 ends at about 6.83, inside the range, and the slope stays 2 in both versions.

The division needs a look at zero distance. If a handle lies on the key, `dx` is 0 and `y` equals the key's value. The condition just above has already returned 0 when either value leaves the range, so `y` is inside it and the lambda returns `s` without dividing. The present code relies on the same guard, so this behaviour does not change.

The tolerance 1e-13 exists as `kRounding` inside `ExpectNear` and again as a bare literal in the two checks on the y getters. The reason for the number stands only at the constant. I move the constant to namespace scope with its reason, so that both kinds of check use it. The segment sweep keeps its own 6e-8, because that figure comes from the accuracy of the solver and has nothing to do with rounding.

No new test is needed, because the two sweeps exercise the new helpers directly. What has to hold is that coverage does not shrink: 8 bits still give 256 words with all three keys checked, and 6 bits still give 64 words with both segments checked. The four handle checks per key and the midpoint check per segment remain. The inner trace still adds the key or the segment, so a failure names shape, word and position together.

@@ -32,7 +32,7 @@
 };
 
 // A key with pointers to its neighbours, where null marks the first or the last key. The key is
-// held by reference, so a Neighbours must not outlive the store it points into.
+// held by reference, so a Neighbours must not outlive the keys it points into.
 struct Neighbours {
     CFCStdKey const* previous;
     CFCStdKey const& key;
@@ -105,12 +105,13 @@
     if (L < lo || L > hi || R < lo || R > hi) {
         return 0;
     }
-    double const dl = PlainX(n, false) - n.key.parameter;
-    double const dr = PlainX(n, true) - n.key.parameter;
-    double const yl = L + s * dl;
-    double const yr = R + s * dr;
-    double const sl = yl < lo || yl > hi ? (std::clamp(yl, lo, hi) - L) / dl : s;
-    double const sr = yr < lo || yr > hi ? (std::clamp(yr, lo, hi) - R) / dr : s;
+    // The slope of a handle that starts at `value` and reaches over dx, cut to end in the range.
+    auto const limited = [s, lo, hi](double value, double dx) {
+        double const y = value + s * dx;
+        return y < lo || y > hi ? (std::clamp(y, lo, hi) - value) / dx : s;
+    };
+    double const sl = limited(L, PlainX(n, false) - n.key.parameter);
+    double const sr = limited(R, PlainX(n, true) - n.key.parameter);
     return std::fabs(sl) < std::fabs(sr) ? sl : sr;
 }
 
@@ -193,10 +194,12 @@
     return shapes;
 }
 
+// Tolerance for handles: both sides compute each coordinate in fewer than ten operations on numbers
+// below 10.
+constexpr double kRounding = 1e-13;
+
 void ExpectNear(Point const& actual, Point const& expected)
 {
-    // Both sides compute each coordinate in fewer than ten operations on numbers below 10.
-    constexpr double kRounding = 1e-13;
     EXPECT_NEAR(actual.x, expected.x, kRounding);
     EXPECT_NEAR(actual.y, expected.y, kRounding);
 }
@@ -208,6 +211,36 @@
         store.keys.Add(key);
     }
     return store;
+}
+
+// Key i with its neighbours among `keys`.
+Neighbours NeighboursOf(std::vector<CFCStdKey> const& keys, unsigned i)
+{
+    return {i > 0 ? &keys[i - 1] : nullptr, keys[i],
+            i + 1 < keys.size() ? &keys[i + 1] : nullptr};
+}
+
+// Calls check(keys, store) for every shape under every combination of `bits`, where the store holds
+// copies of the keys. All keys share one constraint word; bit b of the counter sets bits[b].
+template <class Check>
+void ForEveryCombination(std::vector<unsigned short> const& bits, Check const& check)
+{
+    std::vector<std::vector<CFCStdKey>> const shapes = Shapes();
+    for (unsigned s = 0; s < shapes.size(); ++s) {
+        for (unsigned counter = 0; counter < (1u << bits.size()); ++counter) {
+            Word constraints{0};
+            for (unsigned b = 0; b < bits.size(); ++b) {
+                constraints.Assign(bits[b], (counter >> b & 1) != 0);
+            }
+            std::vector<CFCStdKey> keys = shapes[s];
+            for (CFCStdKey& key : keys) {
+                key.constraints = constraints;
+            }
+            // The shape is given by its index in Shapes().
+            SCOPED_TRACE(testing::Message() << "shape " << s << " word " << constraints.word);
+            check(keys, StoreOf(keys));
+        }
+    }
 }
 
 }  // namespace
@@ -267,56 +300,36 @@
 
 TEST(CFCKeyStoreC, DerivesEveryCombinationOfConstraints)
 {
-    // Bit b of the counter sets bits[b], and all three keys share the word, so each is checked at
-    // both ends and in the middle. The model gives 0x0800 and 0x0001 no role, so setting them must
-    // change nothing.
-    unsigned short const bits[] = {0x0020, 0x0040, 0x0080, 0x0100, 0x0400, 0x0800, 0x1000, 0x0001};
-    for (std::vector<CFCStdKey> const& shape : Shapes()) {
-        for (unsigned word = 0; word < 256; ++word) {
-            CFCStdStore store = StoreOf(shape);
-            unsigned short value = 0;
-            for (unsigned b = 0; b < 8; ++b) {
-                value = static_cast<unsigned short>(value | ((word >> b & 1) ? bits[b] : 0));
-            }
+    // All three keys share the word, so each word is checked at both ends and in the middle. The
+    // model gives 0x0800 and 0x0001 no role, so setting them must change nothing.
+    ForEveryCombination(
+        {0x0020, 0x0040, 0x0080, 0x0100, 0x0400, 0x0800, 0x1000, 0x0001},
+        [](std::vector<CFCStdKey> const& keys, CFCStdStore const& store) {
             for (unsigned i = 0; i < 3; ++i) {
-                store.keys[i].constraints.word = value;
-            }
-            for (unsigned i = 0; i < 3; ++i) {
-                SCOPED_TRACE(testing::Message() << "word " << value << " key " << i << " value "
-                                                << shape[1].leftValue);
-                Neighbours const n{i > 0 ? &store.keys[i - 1] : nullptr, store.keys[i],
-                                   i < 2 ? &store.keys[i + 1] : nullptr};
+                SCOPED_TRACE(testing::Message() << "key " << i);
+                Neighbours const n = NeighboursOf(keys, i);
                 ExpectNear(store.GetEvaluatedRightTgt(i), ExpectedRight(n, Form::BothCoordinates));
                 ExpectNear(store.GetEvaluatedLeftTgt(i), ExpectedLeft(n, Form::BothCoordinates));
                 EXPECT_NEAR(store.GetEvaluatedRightTgtY(i), ExpectedRight(n, Form::YAlone).y,
-                            1e-13);
-                EXPECT_NEAR(store.GetEvaluatedLeftTgtY(i), ExpectedLeft(n, Form::YAlone).y, 1e-13);
+                            kRounding);
+                EXPECT_NEAR(store.GetEvaluatedLeftTgtY(i), ExpectedLeft(n, Form::YAlone).y,
+                            kRounding);
             }
-        }
-    }
+        });
 }
 
 TEST(CFCKeyStoreC, EvaluatesCubicsOfEveryCombinationOfConstraints)
 {
     // The handles inside a segment take the general x; the cubic at t = 1/2 is weighed 1, 3, 3, 1.
-    unsigned short const bits[] = {0x0020, 0x0040, 0x0080, 0x0100, 0x0400, 0x1000};
-    for (std::vector<CFCStdKey> const& shape : Shapes()) {
-        for (unsigned word = 0; word < 64; ++word) {
-            CFCStdStore store = StoreOf(shape);
-            for (unsigned i = 0; i < 3; ++i) {
-                store.keys[i].constraints.word = 0;
-                for (unsigned b = 0; b < 6; ++b) {
-                    store.keys[i].constraints.Assign(bits[b], (word >> b & 1) != 0);
-                }
-            }
+    ForEveryCombination(
+        {0x0020, 0x0040, 0x0080, 0x0100, 0x0400, 0x1000},
+        [](std::vector<CFCStdKey> const& keys, CFCStdStore const& store) {
             for (unsigned i = 0; i < 2; ++i) {
-                SCOPED_TRACE(testing::Message() << "word " << word << " segment " << i);
-                CFCStdKey const& a = store.keys[i];
-                CFCStdKey const& b = store.keys[i + 1];
-                Neighbours const na{i > 0 ? &store.keys[i - 1] : nullptr, a, &b};
-                Neighbours const nb{&a, b, i < 1 ? &store.keys[i + 2] : nullptr};
-                Point const P1 = ExpectedRight(na, Form::InsideSegment);
-                Point const P2 = ExpectedLeft(nb, Form::InsideSegment);
+                SCOPED_TRACE(testing::Message() << "segment " << i);
+                CFCStdKey const& a = keys[i];
+                CFCStdKey const& b = keys[i + 1];
+                Point const P1 = ExpectedRight(NeighboursOf(keys, i), Form::InsideSegment);
+                Point const P2 = ExpectedLeft(NeighboursOf(keys, i + 1), Form::InsideSegment);
                 // Midpoint of the cubic from a, P1, P2 and b at t = 1/2, weighed 1, 3, 3, 1 over
                 // 8. EvalJustAfterIndex at that x must return that y.
                 double const x = (a.parameter + 3 * P1.x + 3 * P2.x + b.parameter) / 8;
@@ -324,8 +337,7 @@
                 // The solver's parameter is within 2e-9, and no dy/dt of these exceeds 30.
                 EXPECT_NEAR(store.EvalJustAfterIndex(x, i), y, 6e-8);
             }
-        }
-    }
+        });
 }
 
 TEST(CFCKeyStoreC, KeepsStoredXOfAFlatAutomaticKeyOnlyInTheTwoCoordinateForm)
